The render benchmark times the 200 lamp blits twice, once hand-written and once through pixman, but only as two separate benchmark entries. On a shared machine the two can run at different speeds, so dividing one reported time by the other says little about which blit is faster. The closing summary gives ratios for whole frames and none for the lamps. Please have the program also time both lamp blits side by side and print their fastest times and the ratio at the end. The existing benchmarks and summary lines should stay as they are.

The lamp blits exist to answer one question: how the hand-written path through D9DrawOne compares with pixman_image_composite32 on the same cells. Today that answer has to be pieced together by hand. BM_LampsHandWritten and BM_LampsPixman each own their target, their set-up and their loop over the benchmark state, and each yields a time of its own. Nothing in the program puts the two times next to each other, and the summary at the end of main prints ratios for the frames only.

The separation matters because of when each time is taken. The benchmark library finishes one entry before it starts the next, so the two measurements cover different stretches of time. BenchFastest is built on the premise that a shared host's noise only ever slows a call. If the host is busier during one entry than during the other, the quotient of the two times reflects the host as much as the blits.

An example with assumed numbers shows the effect. Say the hand-written blits take 30 us and pixman takes 40 us on a quiet machine, so the true ratio is 0.75. If the machine runs at half speed while BM_LampsPixman has its turn, that entry reports 80 us and the quotient becomes about 0.38. Under the new scheme each side keeps its fastest call from many alternating rounds. One quiet round is then enough to give 30 and 40 again, and the printed ratio is 0.75.

The remedy is already in the file for the frames: rounds taken in turn, counted by ROUNDS, with the fastest call of each contender kept. I want the same for the lamps. What prevents it now is the shape of the code, since the work of one pass is buried inside each benchmark's state loop and cannot be called from anywhere else.

So the first step is to make one pass callable. I turn each side into a small class that owns its buffers and has a Blit method drawing the 200 cells. LampsHandWritten holds the target, while LampsPixman holds the target, the premultiplied sheet and the two pixman images. The benchmarks then shrink to constructing the object and calling Blit for each iteration, so they and the new measurement run exactly the same code.

I considered a free function taking the target by reference for the hand-written side, which would be enough for it. The pixman side needs more, because it has a converted copy of the sheet and two image handles that must be released. Doing that set-up inside every timed call would spoil the figure. A class with a constructor and a destructor keeps the set-up outside the timing, and giving both sides the same form keeps the measuring loop symmetrical.

The other choice is whether to put the lamps into the same rounds as the frames. I decide against it. Two more targets of 640 x 480 words would pass through the caches in every round, and the frame figures that the summary already prints would then be taken under different conditions than today. The lamps are only compared with each other, so they lose nothing by having rounds of their own.

MeasureLamps therefore runs ROUNDS rounds, which is 400, and in each round calls BenchFastest with 20 timed calls for the hand-written blits and then 20 for pixman. BenchFastest makes two untimed calls first, so each side warms its own target and sheet after the other side has run. Over the whole measurement each side gets 8000 timed calls. LampTimes starts both fields at 1e30, so the first round always replaces them.

The pixels drawn must not change. Cell 21, for instance, reads from source column 23, because 21 % 2 is 1, and lands at x = 80 + 24 * 1 = 104 and y = 120 + 24 * 1 = 144. That holds before and after on both sides, since the expressions for the cells are kept. The premultiplication is kept as well: a channel of 200 at alpha 128 still becomes (200 * 128 + 127) / 255, which is 100.

One small difference lies inside the timed part. The D9Target and the texture pointer for the hand-written side are now set up once per Blit and no longer once per benchmark. That amounts to filling one small struct and doing one static_cast for every 200 draws, which should be lost in the cost of the blits. I prefer this to storing a D9Target beside the vector it points into, because a stored pointer would dangle if the object were ever copied.

Lifetimes need some care on the pixman side. The images refer to memory owned by m_aTarget and m_aLamp, so both vectors must be filled before the images are created and must outlive them. The constructor initialises the target, reads and converts the sheet, and creates the images last. The destructor body releases the images before the member vectors are destroyed, so the order is right at both ends.

In main the new measurement has to come before Cleanup. Both classes read g_pTexLamp, and Cleanup presumably releases it together with the other graphics objects. I put the measurement after the line for steady-state allocations, so the objects it builds cannot add to nSteady, which is already computed by then. It also means that the earlier summary lines are printed first and in the same order as before.

The output gains two lines at the very end: the fastest times of the two lamp blits, and then a ratio. I word the ratio line like its neighbours, with the render/ prefix and two decimals, so that anything that picks out those lines can probably pick out this one in the same way. The ratio is hand-written over pixman, so a value below 1 means the hand-written blits are faster. This matches the frame ratios, which put the program's own time on top.

There is no unit test to add in a benchmark program, but a run can be checked by eye. BM_LampsHandWritten and BM_LampsPixman should still appear under their names with times close to what they report today. The fastest times in the summary should not lie much above those figures, and the printed ratio should equal the quotient of the two printed times up to rounding. The comments at the top of the file and beside ROUNDS also need a word on the lamps, since both now cover them.

@@ -1,6 +1,7 @@
 // The program's frame on the headless software device, against a one-frame
 // copy and against the same frame composed by SDL's software renderer. Also
-// the lamp blits alone, hand-written against pixman.
+// the lamp blits alone, hand-written against pixman: each as a benchmark, and
+// the two timed in turn for the ratio printed at the end.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -250,7 +251,7 @@
 struct Interleaved {
     double fRender = 0, fWhole = 0, fCopy = 0, fSdl = 0;
 };
-constexpr int ROUNDS = 400;
+constexpr int ROUNDS = 400;  // of the frames here, and of the lamp blits below
 
 Interleaved MeasureInterleaved()
 {
@@ -268,12 +269,14 @@
 }
 
 // The frame's lamp blits alone: 200 cells of the keyed sheet over a 640 x 480 target.
-void BM_LampsHandWritten(benchmark::State& state)
-{
-    std::vector<std::uint32_t> aTarget(W * H, 0xFF202020);
-    const D9Target target{aTarget.data(), W, H, W};
-    D9Texture* pTex = D9Texture::From(g_pTexLamp);
-    for (auto _ : state) {
+class LampsHandWritten {
+public:
+    LampsHandWritten() : m_aTarget(W * H, 0xFF202020) {}
+
+    void Blit()
+    {
+        const D9Target target{m_aTarget.data(), W, H, W};
+        D9Texture* pTex = D9Texture::From(g_pTexLamp);
         for (int i = 0; i < 200; i++) {
             D9DrawItem item;
             item.pTexture = pTex;
@@ -286,28 +289,78 @@
         }
         benchmark::ClobberMemory();
     }
-}
-
-void BM_LampsPixman(benchmark::State& state)
-{
-    std::vector<std::uint32_t> aTarget(W * H, 0xFF202020);
-    int nLw = 0, nLh = 0;
-    auto aLamp = ReadTexels(g_pTexLamp, &nLw, &nLh);
-    for (std::uint32_t& t : aLamp) {  // pixman composites premultiplied colour
-        const std::uint32_t a = t >> 24;
-        auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-        t = a << 24 | mul((t >> 16) & 0xFF) << 16 | mul((t >> 8) & 0xFF) << 8 | mul(t & 0xFF);
-    }
-    pixman_image_t* pDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, aTarget.data(), W * 4);
-    pixman_image_t* pSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, nLw, nLh, aLamp.data(), nLw * 4);
-    for (auto _ : state) {
+
+private:
+    std::vector<std::uint32_t> m_aTarget;
+};
+
+void BM_LampsHandWritten(benchmark::State& state)
+{
+    LampsHandWritten hand;
+    for (auto _ : state)
+        hand.Blit();
+}
+
+// The same cells through pixman, from a premultiplied copy of the sheet.
+class LampsPixman {
+public:
+    LampsPixman() : m_aTarget(W * H, 0xFF202020)
+    {
+        int nLw = 0, nLh = 0;
+        m_aLamp = ReadTexels(g_pTexLamp, &nLw, &nLh);
+        for (std::uint32_t& t : m_aLamp) {  // pixman composites premultiplied colour
+            const std::uint32_t a = t >> 24;
+            auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+            t = a << 24 | mul((t >> 16) & 0xFF) << 16 | mul((t >> 8) & 0xFF) << 8 | mul(t & 0xFF);
+        }
+        m_pDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, m_aTarget.data(), W * 4);
+        m_pSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, nLw, nLh, m_aLamp.data(), nLw * 4);
+    }
+    ~LampsPixman()
+    {
+        pixman_image_unref(m_pSrc);
+        pixman_image_unref(m_pDst);
+    }
+
+    void Blit()
+    {
         for (int i = 0; i < 200; i++)
-            pixman_image_composite32(PIXMAN_OP_OVER, pSrc, nullptr, pDst, 23 * (i % 2), 0, 0, 0, 80 + 24 * (i % 20),
+            pixman_image_composite32(PIXMAN_OP_OVER, m_pSrc, nullptr, m_pDst, 23 * (i % 2), 0, 0, 0, 80 + 24 * (i % 20),
                                      120 + 24 * (i / 20), 23, 23);
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(pSrc);
-    pixman_image_unref(pDst);
+
+private:
+    std::vector<std::uint32_t> m_aTarget;
+    std::vector<std::uint32_t> m_aLamp;
+    pixman_image_t* m_pDst = nullptr;
+    pixman_image_t* m_pSrc = nullptr;
+};
+
+void BM_LampsPixman(benchmark::State& state)
+{
+    LampsPixman peer;
+    for (auto _ : state)
+        peer.Blit();
+}
+
+// The two lamp blits timed against each other as the frames are: in short
+// rounds taken in turn, the fastest call of each kept. The rounds are their
+// own, so that the lamps' targets push no frame's buffers out of the caches.
+struct LampTimes {
+    double fHand = 1e30, fPixman = 1e30;
+};
+
+LampTimes MeasureLamps()
+{
+    LampsHandWritten hand;
+    LampsPixman peer;
+    LampTimes best;
+    for (int nRound = 0; nRound < ROUNDS; nRound++) {
+        best.fHand = std::min(best.fHand, BenchFastest([&] { hand.Blit(); }, 20));
+        best.fPixman = std::min(best.fPixman, BenchFastest([&] { peer.Blit(); }, 20));
+    }
+    return best;
 }
 
 
@@ -343,6 +396,11 @@
     std::printf("render/sdl-software ratio: %.2f\n", best.fWhole / best.fSdl);
     std::printf("render/steady-state allocations: %zu\n", nSteady);
 
+    const LampTimes lamps = MeasureLamps();  // before Cleanup: it reads the lamp texture
+    std::printf("fastest lamp blits of %d interleaved rounds: hand-written %.1f us, pixman %.1f us\n", ROUNDS,
+                lamps.fHand, lamps.fPixman);
+    std::printf("render/lamps-pixman ratio: %.2f\n", lamps.fHand / lamps.fPixman);
+
     Cleanup();
     benchmark::Shutdown();
     return 0;
